The large illustrated graphic is tested less thoroughly than its drawing code needs. Connector lines are checked against the frames for the combined chart only, with offsets that assume unscaled frames. The failed-cell test never shows that "Hans" is drawn when nothing fails.

I want the connector rule checked for ancestor, descendant and combined charts at whatever scale the view reports. Tests should also cover which relatives each type shows, returning from a picture export's layout, unknown tile sets, framed boxes that keep their place, frames measured from a picture, and the chart types the dialog offers. Existing checks must stay as strict.

The connector test is the one place here that holds the drawn line ends against the frames, and it does so for a single chart. It builds `Large(CDiagramView::CHART_BOTH)`, picks the `oak_leaves_cell.png` pictures and the lines out of the recording, and requires every line end inside a frame to lie on one of four connection points. The rule itself is general, since the connectors of the illustrated boxes are meant to end at those points whichever chart type is drawn. An ancestors-only or descendants-only chart could break it without this test noticing.

The second weakness is in the offsets. The four points are given in the cell picture's own pixels and are added to the frame's corner as they stand. The comment beside them admits that they hold only while the cells are drawn at 260 x 170, yet nothing in the test ties the offsets to the scale of the view. The view exposes that scale as `m_dScale`, so the test can use it.

An example shows the difference. For a frame at (500, 300) drawn at full size, the top point is (630, 300) under both the present and the new calculation. At a scale of 0.5 the frame spans 500 to 630 horizontally, and its real top point is (565, 300). The present lines still expect (630, 300), so a correct end at (565, 300) is 65 pixels off and is reported as wrong. With the offset multiplied by the scale, 130 becomes 65 and the same end is accepted.

I keep the tolerance of one pixel and the minimum of six line ends for the combined chart, because those are existing checks and must not become looser. For the two one-sided charts I require at least one end on a frame. I have no firm count for them, and one is enough to stop the rule from passing on a drawing whose lines miss every frame.

To run the same rule three times, I move the reading of the recording and the comparison into two helpers next to `MeasuringDevice`. `ReadFrameDrawing` keeps the two existing patterns exactly, so it depends on nothing new about the recording's format. `ExpectEndsOnConnectionPoints` takes the drawing and the scale and returns how many ends it found on frames. I could have copied the loop into two more tests instead, but then the point table and the tolerance would exist three times and could drift apart.

The connector test also gains a comparison between frames and persons. For each chart it counts the visible boxes that have a person and requires at least as many drawn cells. I use "at least" and not equality, because a visible placeholder without a person might get a frame too, and whether it does still has to be checked. The comparison catches the fault that matters, namely a person drawn without a frame.

The next gap is which people the chart type selects. I add a test that builds all three types and asks whether each relative is shown. For Hans, the ancestors chart should show Otto, Erna and Lena but not Jan or Eva, the descendants chart should show the reverse, and the combined chart should show all five. I leave Maria out on purpose: whether a partner belongs on an ancestors-only chart is a separate question, and I do not want this test to settle it by accident.

A box in the list is not the same as a person on the page, because boxes can be hidden. The existing `BoxOf` returns a box regardless of visibility, so it would be too weak for a negative answer here. The fixture therefore gets a small `Shows` helper that looks for the person and also requires `IsVisible()`.

Next comes the export layout. A picture export lays out the same view object again, so the view has to return to its paper layout afterwards. The new test stores the rectangle, inner rectangle and font size of each visible person box together with the view's scale, common font size and body. It then saves the state, prepares an output of 1000 x 1400, restores the state and compares. In between it checks that the body has become narrower, since otherwise a `PrepareOutput` that did nothing would also pass. I do not pin the scale at 1000 x 1400, because it depends on title and emblem sizes that this test has no reason to fix.

Framed boxes have their own geometry to keep. In the new box test a 200 x 114 cell is scaled by 0.5 with the flag that keeps the box rectangle. The box stays at (100, 100, 300, 200), while the inner rectangle (10, 12, 190, 102) becomes (5, 6, 95, 51) and the connector rectangle becomes (100, 100, 200, 157). A second scaling moves the box as well, and restoring must then bring back all three, with the connector rectangle at (100, 100, 300, 214). This matters for connectors too, because a stale connection point would pull a line away from its frame.

Two tile-set cases belong to the same picture. The present frame test covers a missing file, where the size is derived from the record. I add the opposite case with a 40 x 20 picture and a record whose own sum would give 30 x 18, so the expected size can only come from the picture. The other case asks a laid-out view for tile set 42, which the option dialog test already treats as one that does not exist, and requires the loaded set and its cell to stay as they are.

For the choice of type I extend the present table of root persons with the value of `TypeChoices()`: 1 for parents only, 2 for children only and 3 for both. A new dialog test feeds the same three values to the options controller. With 1 and a remembered descendants type it must fall back to ancestors, with 2 and a remembered combined type to descendants, and with 3 the combined type must be kept. Every offered item must also store its own chart type when it is chosen.

The failed-cell test needs only a small addition. It checks that "Hans" is absent from the recording after the cell's picture is withheld, but it discards the first recording. If names were never recorded in a searchable form, the absence would prove nothing. Requiring "Hans" in the first recording makes the second check meaningful, and the flag checks stay as they are.

All of these tests still have to be run against the program, and the one-sided connector charts deserve the first look because they exercise drawings that this rule has not examined before. Since `Large` writes shared option fields, every case calls it anew before it looks at a view. The scaled offsets come from `std::lround`, so `std::abs` now receives a `long`, and I include `<cstdlib>` for that overload. The golden comparisons do not need new files.

@@ -3,6 +3,7 @@
 // golden recordings of both for the Adler family.
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #include <cstdio>
 #include <array>
@@ -134,9 +135,73 @@
         return nullptr;
     }
 
+    // Whether the large graphic shows the person. A hidden box counts as not shown, which is why
+    // BoxOf() alone does not answer this.
+    static bool Shows(const CDiagramIllustrFullView& view, const CPerson* person) {
+        for (std::size_t i = 0; i < view.m_arrBoxes.size(); ++i) {
+            const CPersonImageObjectDiagram* box = view.ImageBox(i);
+            if (box->m_pPerson == person && box->IsVisible())
+                return true;
+        }
+        return false;
+    }
+
     CAdlerFamily adler;
     gfx::CFixedTextMeasurer measurer;
 };
+
+// The person frames and the ends of the connector lines in a recording of the large graphic.
+struct FrameDrawing {
+    std::vector<gfx::Rect> cells;
+    std::vector<std::array<int, 2>> ends;
+};
+
+FrameDrawing ReadFrameDrawing(const std::string& text) {
+    FrameDrawing drawing;
+    std::istringstream recording(text);
+    for (std::string line; std::getline(recording, line);) {
+        int x1, y1, x2, y2;
+        // The pattern relies on Record() having replaced the folder by its marker. Only a line
+        // that yields all four numbers counts as a cell; other lines are tried as connector lines
+        // or skipped.
+        if (std::sscanf(line.c_str(), "picture \"<backgrounds>/oak_leaves_cell.png\" %d,%d,%d,%d", &x1, &y1, &x2,
+                        &y2) == 4)
+            drawing.cells.push_back(gfx::Rect{x1, y1, x2, y2});
+        else if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4) {
+            drawing.ends.push_back({x1, y1});
+            drawing.ends.push_back({x2, y2});
+        }
+    }
+    return drawing;
+}
+
+// Expects every line end within a frame to lie on one of the frame's connection points and returns
+// how many ends lie within frames. The oak-leaves cell has its points at the middle of each side
+// of its picture: top (130, 0), right (259, 85), bottom (130, 169), left (0, 85).
+int ExpectEndsOnConnectionPoints(const FrameDrawing& drawing, double scale) {
+    const int points[4][2] = {{130, 0}, {259, 85}, {130, 169}, {0, 85}};
+    int onFrames = 0;
+    // Compares every line end with every cell, after both lists are complete, so the order of
+    // drawing does not matter. Ends outside a cell, such as those at branches between generations,
+    // are passed over; the cell's borders count as inside.
+    for (const auto& end : drawing.ends)
+        for (const gfx::Rect& c : drawing.cells) {
+            if (end[0] < c.left || end[0] > c.right || end[1] < c.top || end[1] > c.bottom)
+                continue;
+            ++onFrames;
+            // The points are in the cell picture's own pixels and shrink with the graphic. For an
+            // unscaled cell at (500, 300) the top point is (630, 300), at half size (565, 300).
+            bool atPoint = false;
+            // One pixel of tolerance in each direction allows for rounding and for the right and
+            // bottom edges being counted as the last pixel or the one after it.
+            for (const auto& p : points)
+                atPoint |= std::abs(end[0] - (c.left + std::lround(p[0] * scale))) <= 1 &&
+                           std::abs(end[1] - (c.top + std::lround(p[1] * scale))) <= 1;
+            EXPECT_TRUE(atPoint) << "line end " << end[0] << "," << end[1] << " in the frame at " << c.left << ","
+                                 << c.top;
+        }
+    return onFrames;
+}
 
 // A device without a surface: enough for layout and text measuring, while drawing needs the
 // surface that Record() passes.
@@ -239,6 +304,26 @@
     EXPECT_EQ(box.ConnectorRect(), (gfx::Rect{100, 100, 200, 157}));
 }
 
+TEST_F(IllustratedTest, AFramedBoxCanKeepItsPlaceAndIsRestoredWhole) {
+    CPersonImageObjectDiagram box;
+    box.SetCellGeometry(gfx::Rect{10, 12, 190, 102}, 200, 114, {100, 0, 200, 57, 100, 114, 0, 57});
+    box.m_rcBox = gfx::Rect{100, 100, 300, 200};
+    box.SaveGeometry();
+    // With the box kept, only what lies inside it shrinks: the inner rectangle and the connection
+    // points.
+    box.ScaleBy(0.5, 100, 100, true);
+    EXPECT_EQ(box.m_rcBox, (gfx::Rect{100, 100, 300, 200}));
+    EXPECT_EQ(box.m_rcInner, (gfx::Rect{5, 6, 95, 51}));
+    EXPECT_EQ(box.ConnectorRect(), (gfx::Rect{100, 100, 200, 157}));
+    // Now the box changes as well, so that restoring has all three to bring back. The connector
+    // rectangle is the cell's 200 x 114 at the box's corner again.
+    box.ScaleBy(0.5, 100, 100, false);
+    box.RestoreGeometry();
+    EXPECT_EQ(box.m_rcBox, (gfx::Rect{100, 100, 300, 200}));
+    EXPECT_EQ(box.m_rcInner, (gfx::Rect{10, 12, 190, 102}));
+    EXPECT_EQ(box.ConnectorRect(), (gfx::Rect{100, 100, 300, 214}));
+}
+
 TEST_F(IllustratedTest, NamePartsStayApart) {
     CPersonNames name;
     name.SetPrefix(L"Dr.");
@@ -251,6 +336,24 @@
     EXPECT_EQ(parts.given, L"Dr. Anna #2");
     EXPECT_EQ(parts.surname, L"von Berg");
     EXPECT_TRUE(FormatNameCaptionParts(nullptr).given.empty());
+}
+
+TEST_F(IllustratedTest, TileFrameWithPictureTakesItsSizeFromThePicture) {
+    ScratchFolder folder;
+    const auto picture =
+        folder.WriteFile("cell.png", EncodeTestPng(40, 20, TestPixels(40, 20, 1, false, true)));
+    CBgTileInfo info;
+    info.m_strPicturePath = picture.wstring();
+    info.m_nX = 5;
+    info.m_nY = 4;
+    info.m_nWidth = 20;
+    info.m_nHeight = 10;
+    // The record alone would give 5 + 20 + 5 = 30 by 4 + 10 + 4 = 18, so 40 x 20 can only come
+    // from the picture.
+    const auto frame = CDiagramIllustrFullView::MakeTileFrame(&info);
+    EXPECT_EQ(frame.size, (gfx::Size{40, 20}));
+    EXPECT_EQ(frame.inner, (gfx::Rect{5, 4, 25, 14}));
+    EXPECT_EQ(frame.picture, picture.wstring());
 }
 
 TEST_F(IllustratedTest, TileFrameWithoutPictureTakesItsSizeFromTheRecord) {
@@ -386,6 +489,78 @@
     EXPECT_EQ(shown, 7);
     // Lena, whose husband is not recorded, is there.
     EXPECT_NE(BoxOf(*view, adler.lena), nullptr);
+}
+
+TEST_F(IllustratedTest, LargeGraphicShowsTheRelativesOfItsType) {
+    struct Case {
+        int type;
+        bool ancestors;
+        bool descendants;
+    };
+    const Case cases[] = {
+        {CDiagramView::CHART_ANCESTORS, true, false},
+        {CDiagramView::CHART_DESCENDANTS, false, true},
+        {CDiagramView::CHART_BOTH, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto view = Large(c.type);
+        EXPECT_TRUE(Shows(*view, adler.hans));
+        // Maria is neither: whether a partner is shown is not what this test is about.
+        for (const CPerson* person : {adler.otto, adler.erna, adler.lena})
+            EXPECT_EQ(Shows(*view, person), c.ancestors);
+        for (const CPerson* person : {adler.jan, adler.eva})
+            EXPECT_EQ(Shows(*view, person), c.descendants);
+    }
+}
+
+TEST_F(IllustratedTest, LargeGraphicReturnsFromAnExportLayout) {
+    auto view = Large(CDiagramView::CHART_BOTH);
+    struct Placed {
+        const CPersonImageObjectDiagram* box;
+        gfx::Rect rect;
+        gfx::Rect inner;
+        int fontSize;
+    };
+    std::vector<Placed> before;
+    for (std::size_t i = 0; i < view->m_arrBoxes.size(); ++i) {
+        const CPersonImageObjectDiagram* box = view->ImageBox(i);
+        if (box->m_pPerson && box->IsVisible())
+            before.push_back({box, box->m_rcBox, box->m_rcInner, box->m_nFontSize});
+    }
+    ASSERT_FALSE(before.empty());
+    const double scale = view->m_dScale;
+    const int fontSize = view->m_nMinFontSize;
+    const gfx::Rect body = view->m_rcBody;
+
+    view->SaveLayoutState();
+    gfx::Rect rect{0, 0, 1000, 1400};
+    CReportDevice dc = MeasuringDevice(measurer);
+    view->PrepareOutput(dc, &rect, 0);
+    // The picture is much narrower than the page. Without this check a call that did nothing
+    // would pass as restored.
+    EXPECT_LT(view->m_rcBody.Width(), body.Width());
+    view->RestoreLayoutState();
+
+    EXPECT_DOUBLE_EQ(view->m_dScale, scale);
+    EXPECT_EQ(view->m_nMinFontSize, fontSize);
+    EXPECT_EQ(view->m_rcBody, body);
+    for (const Placed& p : before) {
+        EXPECT_EQ(p.box->m_rcBox, p.rect);
+        EXPECT_EQ(p.box->m_rcInner, p.inner);
+        EXPECT_EQ(p.box->m_nFontSize, p.fontSize);
+    }
+}
+
+TEST_F(IllustratedTest, AnUnknownTileSetLeavesTheLoadedOne) {
+    auto view = Large(CDiagramView::CHART_BOTH);
+    const CBgTiles* tiles = view->m_pTileSet;
+    const std::wstring picture = view->m_cell.picture;
+    ASSERT_NE(tiles, nullptr);
+    view->LoadTileSet(42);
+    EXPECT_EQ(view->m_pTileSet, tiles);
+    EXPECT_EQ(view->m_cell.picture, picture);
+    EXPECT_EQ(view->m_cell.size, (gfx::Size{260, 170}));
 }
 
 TEST_F(IllustratedTest, LargeGraphicPreviewPageIsTheGraphicWithItsMargins) {
@@ -422,11 +597,12 @@
         CPerson* person;
         int stored;
         int expected;
+        int choices; // bit 0 parents, bit 1 children
     };
     const Case cases[] = {
-        {adler.jan, CDiagramView::CHART_BOTH, CDiagramView::CHART_ANCESTORS},           // parents only
-        {adler.lena, CDiagramView::CHART_BOTH, CDiagramView::CHART_DESCENDANTS},        // children only
-        {adler.hans, CDiagramView::CHART_DESCENDANTS, CDiagramView::CHART_DESCENDANTS}, // both
+        {adler.jan, CDiagramView::CHART_BOTH, CDiagramView::CHART_ANCESTORS, 1},           // parents only
+        {adler.lena, CDiagramView::CHART_BOTH, CDiagramView::CHART_DESCENDANTS, 2},        // children only
+        {adler.hans, CDiagramView::CHART_DESCENDANTS, CDiagramView::CHART_DESCENDANTS, 3}, // both
     };
     for (const Case& c : cases) {
         // The selected person becomes the root, so the selection and the stored type must be set
@@ -437,6 +613,7 @@
         CDiagramIllustrFullView view(&adler.Document());
         view.SetReportType(0, false);
         EXPECT_EQ(view.m_nReportType, c.expected);
+        EXPECT_EQ(view.TypeChoices(), c.choices);
     }
     // Neither parents nor children: the graphic is refused, with no dialog.
     CPerson* alone = adler.AddPerson(L"Karl", L"Einsam", GENDER_MALE);
@@ -450,7 +627,8 @@
     // A first recording with readable pictures shows that the flag stays 0. The same view is then
     // drawn again with only the cell's picture withheld, so the change of the flag comes from that
     // picture.
-    Record(*view);
+    // The name has to be found here, or its absence after the failure would prove nothing.
+    EXPECT_NE(Record(*view).find("Hans"), std::string::npos);
     EXPECT_EQ(view->m_bDrawFailed, 0);
     const std::wstring cell = view->m_cell.picture;
     ASSERT_FALSE(cell.empty());
@@ -512,6 +690,36 @@
 
 // --- Option dialogs -----------------------------------------------------------------------------
 
+TEST_F(IllustratedTest, LargeGraphicDialogOffersTheTypesTheRelativesAllow) {
+    struct Case {
+        int choices;
+        int remembered;
+        int chosen;
+        std::size_t offered;
+    };
+    const Case cases[] = {
+        {1, CDiagramView::CHART_DESCENDANTS, CDiagramView::CHART_ANCESTORS, 1}, // parents only
+        {2, CDiagramView::CHART_BOTH, CDiagramView::CHART_DESCENDANTS, 1},      // children only
+        {3, CDiagramView::CHART_BOTH, CDiagramView::CHART_BOTH, 3},             // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
+        CDiagramIllustrFullOptionsController dialog(c.remembered, &adler.Document(), &Reference());
+        dialog.m_nTypeChoices = c.choices;
+        dialog.m_nChartType = c.remembered;
+        // A remembered type is kept while it is allowed, else the first allowed one is taken.
+        dialog.InitSelection();
+        EXPECT_EQ(dialog.m_nChartType, c.chosen);
+        const auto types = dialog.ChartTypes();
+        ASSERT_EQ(types.size(), c.offered);
+        // Each item of the list stores the chart type it stands for, not its own index.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            dialog.OnChartTypeChanged(static_cast<int>(i));
+            EXPECT_EQ(dialog.m_nChartType, types[i].second);
+        }
+    }
+}
+
 TEST_F(IllustratedTest, OptionDialogsChooseFromTheReferenceDatabase) {
     CDiagramIllustrOptionsController a4(&adler.Document(), &Reference());
     a4.m_strBackground = L"FAMILY";
@@ -543,54 +751,30 @@
 // --- Connector lines ------------------------------------------------------------------------------
 
 TEST_F(IllustratedTest, ConnectorLinesMeetTheFramesAtTheirConnectionPoints) {
-    // The oak-leaves cell has its points at the middle of each side of its picture: top (130, 0),
-    // right (259, 85), bottom (130, 169), left (0, 85). A line that ends on a frame ends on one of
-    // them, never on the inner rectangle's edge or beside the photo.
-    auto large = Large(CDiagramView::CHART_BOTH);
-    std::istringstream recording(Record(*large));
-    struct Cell {
-        int left, top, right, bottom;
-    };
-    std::vector<Cell> cells;
-    std::vector<std::array<int, 2>> ends;
-    for (std::string line; std::getline(recording, line);) {
-        Cell c{};
-        int x1, y1, x2, y2;
-        // The pattern relies on Record() having replaced the folder by its marker. Only a line
-        // that yields all four numbers counts as a cell; other lines are tried as connector lines
-        // or skipped.
-        if (std::sscanf(line.c_str(), "picture \"<backgrounds>/oak_leaves_cell.png\" %d,%d,%d,%d", &c.left, &c.top,
-                        &c.right, &c.bottom) == 4)
-            cells.push_back(c);
-        else if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4) {
-            ends.push_back({x1, y1});
-            ends.push_back({x2, y2});
-        }
-    }
-    ASSERT_FALSE(cells.empty());
-    int onFrames = 0;
-    // Compares every line end with every cell, after both lists are complete, so the order of
-    // drawing does not matter. Ends outside a cell, such as those at branches between generations,
-    // are passed over; the cell's borders count as inside.
-    for (const auto& end : ends)
-        for (const Cell& c : cells) {
-            if (end[0] < c.left || end[0] > c.right || end[1] < c.top || end[1] > c.bottom)
-                continue;
-            ++onFrames;
-            // Offsets in the cell picture's own pixels, added without scaling, so they hold only
-            // while the cells are drawn at 260 x 170. For a cell at (500, 300) the top point is
-            // (630, 300) and the left one (500, 385).
-            const int points[4][2] = {{130, 0}, {259, 85}, {130, 169}, {0, 85}};
-            bool atPoint = false;
-            // One pixel of tolerance in each direction allows for rounding and for the right and
-            // bottom edges being counted as the last pixel or the one after it.
-            for (const auto& p : points)
-                atPoint |= std::abs(end[0] - (c.left + p[0])) <= 1 && std::abs(end[1] - (c.top + p[1])) <= 1;
-            EXPECT_TRUE(atPoint) << "line end " << end[0] << "," << end[1] << " in the frame at " << c.left << ","
-                                 << c.top;
-        }
+    // A line that ends on a frame ends on one of its connection points, never on the inner
+    // rectangle's edge or beside the photo, whichever side of the family the graphic shows.
+    struct Case {
+        int type;
+        int leastEnds;
+    };
     // Without a minimum the test would also pass if no line touched a frame at all.
-    EXPECT_GE(onFrames, 6);
+    const Case cases[] = {
+        {CDiagramView::CHART_ANCESTORS, 1},
+        {CDiagramView::CHART_DESCENDANTS, 1},
+        {CDiagramView::CHART_BOTH, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto large = Large(c.type);
+        const FrameDrawing drawing = ReadFrameDrawing(Record(*large));
+        ASSERT_FALSE(drawing.cells.empty());
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < large->m_arrBoxes.size(); ++i)
+            if (large->ImageBox(i)->m_pPerson && large->ImageBox(i)->IsVisible())
+                ++shown;
+        EXPECT_GE(drawing.cells.size(), shown) << "every person shown has a frame";
+        EXPECT_GE(ExpectEndsOnConnectionPoints(drawing, large->m_dScale), c.leastEnds);
+    }
 }
 
 // --- Golden recordings ----------------------------------------------------------------------------
